encode_datamatrix lets libdmtx write all content in its default ASCII encodation. Uppercase text or binary data therefore gets a larger symbol than it needs, is reported as fitted although the requested size could hold it, or is rejected as too long. A label preview then shows the wrong symbol size. Data Matrix encoding should also consider C40, Text, X12, EDIFACT and Base 256 for the content as a whole. It should keep a requested size when one of them fits, and otherwise return the smallest square any of them gives. Content for which ASCII is already good enough must keep its present symbol.

try_datamatrix creates an encoder, sets the size request, the module size and the margin, and then encodes. It never sets a scheme, so libdmtx uses its default, which is ASCII. In ASCII encodation a pair of digits takes one codeword, any other 7-bit character takes one codeword, and a byte above 127 takes two. That suits numbers and short strings, but it wastes space on long runs of uppercase letters and on binary data.

encode_datamatrix inherits this limit in three ways. A request without a size gets the automatic square for the ASCII form, which need not be the smallest square that can hold the content. An explicit size that is too small for the ASCII form is abandoned, and result.fitted becomes true. Content that exceeds the largest square in ASCII fails with "content too long for a Data Matrix symbol", even if a denser scheme would hold it.

This also disagrees with what codes.hpp promises. It describes a request of 0, 0 as the smallest square that holds the data, and it describes fitted as meaning that the data did not fit the requested size. Today both statements are true only of the ASCII form of the data. The call in tspl.cpp passes the label's content with rows and cols, so a preview can show a symbol of a different size from the one a printer with automatic encodation would probably choose.

Take the 21 letters from A to U with an 18x18 request. In ASCII they need 21 codewords, and an 18x18 symbol holds 18, so the first try_datamatrix call returns null. The fallback then picks 20x20, which holds 22 codewords, and fitted is true. C40 packs three uppercase letters into two codewords, so the same text needs one latch codeword plus 14, which makes 15. That fits 18x18, so the new code returns the requested size with fitted false. With 0, 0 the result changes from 20x20 to 18x18.

The scheme therefore has to become a parameter of try_datamatrix, passed to libdmtx through DmtxPropScheme next to the properties that are already set. Everything else in that function can stay. A null result still means either that no encoder exists or that the data did not fit, now for one particular scheme, and the code that calls it can simply go on to the next scheme.

The two kinds of request need different searches. For an explicit size every successful attempt has the same dimensions, so the first scheme that fits is good enough and encode_at_size can return at once. For the automatic square each scheme may land on a different size. encode_smallest_square therefore has to try all the suitable schemes and compare the row counts that libdmtx reports for region.sizeIdx.

The order of datamatrix_schemes matters because it decides ties. ASCII comes first, and the square search replaces its best result only when a later scheme has strictly fewer rows. Content whose ASCII symbol is already as small as any other keeps exactly the encoding it has today. The same holds for an explicit size that ASCII fits, because the first attempt succeeds and the search stops there.

The string 12345678 shows the unchanged case. ASCII stores it as four digit pairs, so it takes four codewords and the automatic square is 12x12, which holds five. The only smaller square is 10x10 with three codewords, and none of the other schemes can put eight digits into three. The result stays at 12x12 in ASCII, as it is today.

X12 and EDIFACT have restricted character sets. X12 has digits, uppercase letters, space, asterisk, the greater-than sign and carriage return, while EDIFACT covers the range from space to the caret. I want scheme_covers to check this before an attempt, so that the result does not depend on how libdmtx reacts to a character outside the set. C40 and Text reach other characters through shifts, and Base 256 takes any byte, so those need no check. Bytes above 127 fail both range tests whether char is signed or unsigned.

Base 256 is the scheme that matters for binary content. Ten bytes above 127 take 20 codewords in ASCII, which leads to a 20x20 symbol. In Base 256 they take a latch, one length codeword and the ten bytes, so 12 codewords, which exactly fill a 16x16 symbol. This is why the table should not stop at the text schemes, even though most label content is probably text.

An alternative is to ask libdmtx for its automatic scheme selection. That could switch between schemes inside one symbol and sometimes save a few more codewords. However, it would take the tie rule out of my hands, and content that is fine in ASCII today could come back with a different module pattern. Trying named schemes keeps the choice predictable. The price is that strongly mixed content gets the best result of one scheme requested for the whole content, which is not necessarily the theoretical minimum.

The fallback logic in encode_datamatrix becomes simpler as well. When a size is requested, enc comes from encode_at_size, and fitted is true exactly when that returns null. After that, a null enc always means that the square search should run, whether because no size was given or because the size did not work. If the search also finds nothing, the existing error text is still correct, since no scheme reached a symbol.

The cost is a handful of encodings instead of one for an automatic request, and up to twice as many when an explicit size fails. Symbols are small and this is a preview tool, so I accept that rather than estimate codeword counts by hand, which would duplicate libdmtx's own rules for latches and padding. Each attempt is held in a DmtxEncodePtr, so the attempts that lose are freed when they go out of scope or are replaced.

A test should pin the 21 letters at 0, 0 and at 18x18, checking the dimensions and fitted in both cases. It should also check that 12345678 stays at 12x12, that ten high bytes give 16x16, and that 21 uppercase letters requested at 10x10 still come back with fitted true, now at 18x18. A string of 2000 uppercase letters is a good upper case: it exceeds the 1558 codewords of the largest square in ASCII but needs about 1335 in C40. Existing tests that expect a particular square for long text still have to be checked against the smaller sizes.

@@ -1,8 +1,10 @@
 /*
  * Turns text into Data Matrix and QR module matrices through libdmtx and libqrencode, returning an
  * error string instead of a matrix when the content is empty, a requested size does not exist or
- * the data does not fit. encode_datamatrix maps rows x cols to a libdmtx size index, tries that
- * size, falls back to the automatic square and marks the result as fitted. It then reads each
+ * the data does not fit. encode_datamatrix maps rows x cols to a libdmtx size index and tries that
+ * size with each encodation scheme that can carry the data, plain ASCII first. When no scheme fits,
+ * it falls back to the smallest square that any scheme reaches and marks the result as fitted; a
+ * request without a size goes straight to that square. encode_datamatrix then reads each
  * module back, flipping rows because libdmtx counts from the bottom. encode_qr maps the level
  * letter, chooses segmented or raw byte encoding and keeps the low bit of each module byte. The
  * library objects sit in unique_ptrs with custom deleters, so every return path frees them.
@@ -12,7 +14,9 @@
 #include <dmtx.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace cell_sim {
 
@@ -29,6 +33,25 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// The encodation schemes in the order they are tried, each requested for the whole content. ASCII
+// comes first, so data that no other scheme fits into a smaller symbol keeps its plain encoding.
+constexpr int datamatrix_schemes[] = {DmtxSchemeAscii, DmtxSchemeC40,     DmtxSchemeText,
+                                      DmtxSchemeX12,   DmtxSchemeEdifact, DmtxSchemeBase256};
+
+// Whether the scheme can represent every byte of data. X12 and EDIFACT have restricted character
+// sets; the other schemes reach all bytes, directly or through shifts.
+bool scheme_covers(int scheme, std::string_view data) {
+    switch (scheme) {
+        case DmtxSchemeX12:
+            return std::ranges::all_of(data, [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '*' || c == '>' || c == '\r';
+            });
+        case DmtxSchemeEdifact:
+            return std::ranges::all_of(data, [](char c) { return c >= ' ' && c <= '^'; });
+        default: return true;
+    }
+}
+
 // The libdmtx size index of a rows x cols symbol, or DmtxUndefined.
 int dmtx_size_index(int rows, int cols) {
     // Scans the size indices from the 10x10 square through the 16x48 rectangle and returns the
@@ -42,11 +65,12 @@
 }
 
 // Module size 1 and margin 0 make the encoded region exactly the symbol's modules. A null result
-// means either that no encoder could be created or that the data did not fit size_idx, and the
-// caller treats both alike.
-DmtxEncodePtr try_datamatrix(std::string_view data, int size_idx) {
+// means either that no encoder could be created or that the data did not fit size_idx in this
+// scheme, and the callers treat both alike.
+DmtxEncodePtr try_datamatrix(std::string_view data, int size_idx, int scheme) {
     DmtxEncodePtr enc(dmtxEncodeCreate());
     if (!enc) return nullptr;
+    dmtxEncodeSetProp(enc.get(), DmtxPropScheme, scheme);
     dmtxEncodeSetProp(enc.get(), DmtxPropSizeRequest, size_idx);
     dmtxEncodeSetProp(enc.get(), DmtxPropModuleSize, 1);
     dmtxEncodeSetProp(enc.get(), DmtxPropMarginSize, 0);
@@ -56,26 +80,54 @@
     return enc;
 }
 
+// The data in a symbol of exactly size_idx, using the first scheme that fits, or null.
+DmtxEncodePtr encode_at_size(std::string_view data, int size_idx) {
+    for (const int scheme : datamatrix_schemes) {
+        if (!scheme_covers(scheme, data)) continue;
+        if (auto enc = try_datamatrix(data, size_idx, scheme)) return enc;
+    }
+    return nullptr;
+}
+
+// The data in the smallest square that any of the schemes reaches, or null when none fits. On a
+// tie the earlier scheme wins.
+DmtxEncodePtr encode_smallest_square(std::string_view data) {
+    DmtxEncodePtr best;
+    int best_rows = 0;
+    for (const int scheme : datamatrix_schemes) {
+        if (!scheme_covers(scheme, data)) continue;
+        auto enc = try_datamatrix(data, DmtxSymbolSquareAuto, scheme);
+        if (!enc) continue;
+        const int rows = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, enc->region.sizeIdx);
+        if (best && rows >= best_rows) continue;
+        best = std::move(enc);
+        best_rows = rows;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::expected<DataMatrixResult, std::string> encode_datamatrix(std::string_view data, int rows, int cols) {
     if (data.empty()) return std::unexpected("empty content");
     int requested = DmtxSymbolSquareAuto;
-    // Rows and cols both zero ask for the smallest square; any other pair must name a real symbol
-    // exactly, and one that does not fails here rather than being fitted.
+    // Rows and cols both zero ask for the smallest square that any encodation scheme reaches; any
+    // other pair must name a real symbol exactly, and one that does not fails here rather than
+    // being fitted.
     if (rows != 0 || cols != 0) {
         requested = dmtx_size_index(rows, cols);
         if (requested == DmtxUndefined)
             return std::unexpected("no Data Matrix symbol of " + std::to_string(rows) + "x" + std::to_string(cols) + " modules");
     }
     DataMatrixResult result;
-    auto enc = try_datamatrix(data, requested);
-    // Only an explicit size gets a second try; when the automatic square has already failed, a
-    // retry would fail the same way.
-    if (!enc && requested != DmtxSymbolSquareAuto) {
-        enc = try_datamatrix(data, DmtxSymbolSquareAuto);
-        result.fitted = true;
+    DmtxEncodePtr enc;
+    // An explicit size is given up only after every scheme that covers the data has failed at it;
+    // the square search then serves both that case and a request without a size.
+    if (requested != DmtxSymbolSquareAuto) {
+        enc = encode_at_size(data, requested);
+        result.fitted = !enc;
     }
+    if (!enc) enc = encode_smallest_square(data);
     if (!enc) return std::unexpected("content too long for a Data Matrix symbol");
 
     // The encoded size is read back from the encoder, because after the fallback it differs from
